When this fuzz target finds a broken property, the failure line gives only the text of the condition. Several checks join two properties or run over many fields and split points, so the line does not say which one broke or on what value. Make the failures self-explanatory for header fields, searches resumed at a split point, the chunking round trip, successful SOAP answers, the gateway's service type and the external address. Each should show the offending values as readable one-line text, even when they hold control bytes. What is checked must stay as strict as now, and passing inputs should not pay for the messages.

The checks in this target all go through `FUZZ_CHECK`, which passes the stringified condition, the file and the line to `halvard::fuzz::fail`. That function prints them and aborts. The condition text names variables but never their contents, so a finding says that `trimmed(field.name) && trimmed(field.value)` is false without saying for which field, or for which half of the condition. The saved input reproduces the failure, but somebody still has to start a debugger to learn the first useful fact.

Some checks here suffer more than others. The ones in `head_fields` run once per field, and the function takes a `source`, so the same line can fail for a stream head or for a datagram head. The split check runs for a series of `searched` values. The round trip joins "dechunk refused the bytes" with "dechunk gave other bytes", which are different bugs. The SOAP success check joins the `Fault>` search with the body comparison in the same way.

I want a variant of the check that takes a second argument describing the values. It has to be a macro for two reasons: the stringified condition and `__LINE__` must come from the place of the check, and the description must be evaluated only after the condition has failed. A plain function taking a `std::string` would build that string for every field of every input, which is a bad trade in a fuzz loop. `FUZZ_CHECK_WITH` therefore places the detail inside the failing branch and hands the joined text to the existing `fail`.

The shared `FUZZ_CHECK` could grow an optional detail instead, but the other fuzz targets use that header too, and the need I can ground is in this one. Keeping the macro local leaves the shared contract alone. The prefix that `fail` prints, and its abort, remain the same, so libFuzzer still treats the failure as a crash and keeps the input.

The values are raw bytes from a fuzzer, so they cannot go to stderr as they are. A NUL would end the C string that `fail` receives, and a line feed would break the message across lines. `shown` puts the text in quotes and writes everything outside printable ASCII as a hex escape. It does the same for quotes and backslashes, so that an escape in the output can never be confused with text from the input.

Length needs care as well, because a field value can be very long. Cutting it after a fixed prefix would hide exactly the evidence that a trimming failure needs, since the stray white space may be at the end. So for a text of more than 80 bytes, `shown` gives the first 40 and the last 40 bytes together with the full size. Something wrong in the middle of such a text is not displayed, but the size and the saved input still lead to it.

Take a field whose parser wrongly keeps a trailing tab: name `Server`, value `x` followed by a tab, in a stream head. Today the line reads `trimmed(field.name) && trimmed(field.value)` plus the location, and nothing else. With the two halves checked separately, the condition becomes `trimmed(field.value)`, followed by `stream field "Server": "x\x09"`. The half, the field, the kind of head and the offending byte are all there at once.

For whole bodies, printing both texts is of little use, because they may agree for a long stretch. `difference` walks to the first byte where they part and shows both sides from there. If the data is `abcd` and `dechunk` returned `abXd`, the present line only repeats `back && *back == data`. The new one ends with `byte 2: got "Xd", want "cd"`. When one text is a prefix of the other, the shorter side appears as an empty pair of quotes, which reads correctly as "it ended here". The `substr` calls are safe in that case, since `at` never exceeds either size.

Splitting a joined condition must not change what is required. Each `&&` that I take apart becomes two checks in the same order, so the pair holds exactly when the old condition held. The order matters for the round trip: `back` is checked first, and only then is `*back` read. The same goes for the split search, where I keep the result in `found` so that the message can report the size that came back, or that no end was found, without searching again.

For a successful SOAP answer the useful facts are the status, the position of `Fault>` and the place where the returned body departs from the answer's body, so each gets its own message. The neighbouring check that a fault with a code has a non-empty text stays plain, because when it fails the text is empty and there is nothing to quote. The service type goes through `shown`, since a control byte in it is what `header_safe` looks for. The external address uses `IpAddr::to_string`, which already gives a readable form.

The check that the head alone reads the same also keeps its present form. It compares a start line and a whole list of fields, and a good description of that would need a comparison of its own. I prefer to leave it as it is rather than print two complete heads.

To verify this, the target should build and run over its seeds with no property failing, which shows that the conditions still accept what they accepted. The messages can be tried by inverting one condition at a time locally and reading the output. The cases worth trying are a value with a NUL in it, texts of exactly 80 and of 81 bytes, where `shown` switches to the two ends, and a round trip in which one side is a prefix of the other.

@@ -16,6 +16,15 @@
 #include "text/http_head.hpp"
 #include "upnp/upnp.hpp"
 
+// FUZZ_CHECK that also tells the values behind the property: `detail`, a string, is evaluated
+// only once the property has failed, so that passing inputs don't pay for it.
+#define FUZZ_CHECK_WITH(cond, detail)                                                      \
+    do {                                                                                   \
+        if (!(cond))                                                                       \
+            ::halvard::fuzz::fail((std::string(#cond "; ") + (detail)).c_str(), __FILE__,  \
+                                  __LINE__);                                               \
+    } while (0)
+
 namespace halvard::upnp {
 namespace {
 
@@ -27,6 +36,37 @@
         }
     }
     return true;
+}
+
+// `s` on one line for a failure message: quoted, with anything but plain printable ASCII in
+// hex. A long text gives both its ends, as a trimming fault can be at either.
+std::string shown(std::string_view s) {
+    if (s.size() > 80) {
+        return shown(s.substr(0, 40)) + "..." + shown(s.substr(s.size() - 40)) + " (" +
+               std::to_string(s.size()) + " bytes)";
+    }
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Where two texts part, for a failure message.
+std::string difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + ": got " + shown(got.substr(at)) + ", want " +
+           shown(want.substr(at));
 }
 
 // `data` in chunks whose sizes come from `sizes`, with the odd extension and size padding.
@@ -63,11 +103,16 @@
 
 void head_fields(const text::HttpHead& head, text::HeadSource source) {
     for (const text::HttpField& field : head.fields) {
-        FUZZ_CHECK(trimmed(field.name) && trimmed(field.value));
-        FUZZ_CHECK(field.name.find(':') == std::string_view::npos);
+        const auto where = [&] {
+            return (source == text::HeadSource::Stream ? "stream field " : "datagram field ") +
+                   shown(field.name) + ": " + shown(field.value);
+        };
+        FUZZ_CHECK_WITH(trimmed(field.name), where());
+        FUZZ_CHECK_WITH(trimmed(field.value), where());
+        FUZZ_CHECK_WITH(field.name.find(':') == std::string_view::npos, where());
         const std::string_view line_end = source == text::HeadSource::Stream ? "\r\n" : "\n";
-        FUZZ_CHECK(field.value.find(line_end) == std::string_view::npos);
-        FUZZ_CHECK(head.values(text::lower(field.name)).size() >= 1);
+        FUZZ_CHECK_WITH(field.value.find(line_end) == std::string_view::npos, where());
+        FUZZ_CHECK_WITH(head.values(text::lower(field.name)).size() >= 1, where());
     }
 }
 
@@ -96,8 +141,14 @@
     const auto* again = std::get_if<text::HttpHead>(&alone);
     FUZZ_CHECK(again && again->start_line == h->start_line && again->fields == h->fields);
     for (std::size_t searched = 0; searched < h->size; searched += 1 + h->size / 8) {
-        FUZZ_CHECK(!text::stream_head_size(bytes.substr(0, searched)));
-        FUZZ_CHECK(text::stream_head_size(bytes, searched) == h->size);
+        const auto split = [&] {
+            return "split at " + std::to_string(searched) + " in a head of " +
+                   std::to_string(h->size) + " bytes";
+        };
+        FUZZ_CHECK_WITH(!text::stream_head_size(bytes.substr(0, searched)), split());
+        const auto found = text::stream_head_size(bytes, searched);
+        FUZZ_CHECK_WITH(found == h->size,
+                        split() + ", found " + (found ? std::to_string(*found) : "no end"));
     }
 }
 
@@ -113,7 +164,8 @@
     const std::size_t half = bytes.size() / 2;
     const std::string_view data = bytes.substr(0, half);
     const auto back = dechunk(chunked(data, bytes.substr(half)));
-    FUZZ_CHECK(back && *back == data);
+    FUZZ_CHECK_WITH(back, "dechunk refused " + std::to_string(data.size()) + " bytes of data");
+    FUZZ_CHECK_WITH(*back == data, difference(*back, data));
 
     const auto answer = parse_http_response(bytes);
     if (!answer) {
@@ -123,17 +175,20 @@
 
     const auto soap = parse_soap_response(*answer);
     if (soap) {
-        FUZZ_CHECK(answer->status >= 200 && answer->status <= 299);
-        FUZZ_CHECK(answer->body.find("Fault>") == std::string::npos && *soap == answer->body);
+        FUZZ_CHECK_WITH(answer->status >= 200 && answer->status <= 299,
+                        "status " + std::to_string(answer->status));
+        const std::size_t fault = answer->body.find("Fault>");
+        FUZZ_CHECK_WITH(fault == std::string::npos, "Fault> at byte " + std::to_string(fault));
+        FUZZ_CHECK_WITH(*soap == answer->body, difference(*soap, answer->body));
     } else if (soap.error().code()) {
         FUZZ_CHECK(!soap.error().text().empty());
     }
     if (const auto gateway =
             parse_device_description("http://192.168.1.1:5000/rootDesc.xml", answer->body)) {
-        FUZZ_CHECK(header_safe(gateway->service_type));
+        FUZZ_CHECK_WITH(header_safe(gateway->service_type), shown(gateway->service_type));
     }
     if (const auto ip = parse_external_ip(answer->body)) {
-        FUZZ_CHECK(ip->is_v4() && !ip->is_unspecified());
+        FUZZ_CHECK_WITH(ip->is_v4() && !ip->is_unspecified(), ip->to_string());
     }
 }
 
